The mine widget tests compare the full set of visible parts in just one place, and there every row starts a fresh mine. When a test changes a live mine by activating, collecting, automating or uncovering it, it checks a few parts at most. A button or progress bar left over from the previous state would go unnoticed. After each of those changes, the tests should check the obstacle panel, building panel, buttons, check mark, progress bar and profit label together. Automating a mine in mid-production should be covered too. No present check may be lost.

The strongest check of the widget is in EachStateShowsItsButtons. Its table has eight bool columns, and the loop compares nine parts against them, because the profit label shares the Progress column. This covers what a widget shows, but every row calls StartMine and the mine is destroyed before the next row. Each row therefore describes a widget that has just started in its state, and says nothing about a widget that arrives there from another state.

A player mostly sees the second situation. One widget lives through uncovering, activation, production, waiting and collection, and some steps have to hide some parts as well as show others. A fresh widget can look right simply because a part was never switched on. A live widget has to switch it off, and forgetting to do so is the typical mistake in this kind of code.

The tests that do change a live mine look at very little. After activation, the cycle test reads the profit text "30 ". Once the run has finished it asserts that the collect button is shown, and after collection it asserts that the button is hidden. The cover test looks at the obstacle panel, the building panel and the activate button. The other parts go unchecked at these moments.

Suppose a regression leaves CheckMark active after collection, next to the automation button. Under the present lines CurrentState is PRODUCTION and CollectButton is hidden, so both expectations pass and the mistake stays invisible. With the whole widget compared, Check is expected to be false, Shown returns true, and the test fails with the text "collected".

The cover test has the same hole. If the progress bar stayed visible once the obstacle is gone, the present checks would still hold: ObstaclePanel is empty, and BuildingPanel and ActivateButton are shown. The full expectation for an unlocked mine has Progress false, so both the bar and the profit label are compared with false, and a visible bar fails the test.

The knowledge I need already exists in the table rows, but it is local to one test. I could copy nine EXPECT_EQ lines to each place that changes a mine, but then a new part of the widget would need the same line in several tests. I prefer to move the expected sets to namespace scope as values of a small struct, Parts, and to keep the nine comparisons in one fixture helper, ExpectParts.

Another option is one new test that walks a mine through all states. It would repeat the presses and clock moves that the cycle test already makes, and the cover test would stay as weak as it is now. The existing tests already stop at the right moments, so asking the full question there costs one call each. The one transition I find worth a test of its own is automation during production.

Parts gets default values of false, so each expected set names just what is on show. UnlockedParts reads as the panel and the activate button, and ReadyParts as the panel, level-up, collect, automation and progress. That is easier to check than a row of eight positional bools, where two swapped values look perfectly normal. The fixtures already use starts_with on strings, so the program builds as C++20 and designated initializers are available.

The table test must keep its meaning exactly. Its five rows keep their state and automation flag, and the eight bools become one of the named sets. For example, the automated PRODUCTION row has Panel, Up, Check and Progress true today, and AutomatedParts holds the same four. The helper makes the same nine comparisons, including CurrentProfit against Progress. The comment explaining why the automation button and the check mark exclude each other moves to the sets.

Failure messages need some care. With the expectations inside a helper, the reported line is the helper's own and no longer that of the calling test. The table already passes a description built from the state name, so the helper takes such a text as a parameter and streams it into every comparison. The other callers pass a few words naming the moment, such as "activated" or "cover cleared".

For the automated mine that waits to be claimed, the three present expectations are Collect false, Auto false and Check true. AutomatedParts contains all three, so the single call replaces them without loosening anything, and it also requires the panel, level-up button, progress bar and profit label to stay. That is reasonable, because both the waiting state and automated production show those parts in the table. I do not add this combination as a table row, since a mine started that way may well collect by itself at the start.

The new test starts a mine in PRODUCTION, checks the full set, sets bAutomated and calls OnMineAutomated, which the widget's header defines as a call to RefreshUI. Before that call Auto is true and Check is false; afterwards the two are the other way round, and all other parts stay as they were. The test also expects the mine to remain in PRODUCTION, because a widget refresh has no business changing its state.

In the cycle test I keep the ASSERT_TRUE on the collect button even though ReadyParts includes it, because it stops the test before it presses a button that is not there. The press of the automation button deserves a look on both sides. The comment says that it opens the panel and leaves the mine as it was, yet the only check so far is on calls. Comparing against ProductionParts again afterwards holds the widget to that statement.

One detail in the cover test needs thought: by then the obstacle panel is destroyed, not hidden. Shown treats a null pointer as hidden, and the engine describes handles to destroyed objects as null, so comparing the obstacle panel with false should be safe there. I still keep the separate EXPECT_FALSE on ObstaclePanel, because it is the stricter statement: the reference is empty, which a merely hidden panel would not satisfy.

@@ -26,39 +26,64 @@
 using Tolvar::UIMine;
 using EState = Tolvar::Building::EState;
 
-class UIMineTest : public widgettest::BuildingWidgetTest {};
+// The parts of a mine's widget, true for each one on show. The profit label has no member of its
+// own because it is visible exactly when the progress bar is.
+struct Parts {
+    bool Obstacle = false;
+    bool Panel = false;
+    bool Activate = false;
+    bool Up = false;
+    bool Collect = false;
+    bool Auto = false;
+    bool Check = false;
+    bool Progress = false;
+};
+
+// The automation button and the check mark exclude each other: a mine in production shows the
+// button until it is automated and the mark afterwards. Collect appears only when there is
+// something to claim, while the progress bar covers both production and waiting.
+constexpr Parts LockedParts{.Obstacle = true};
+constexpr Parts UnlockedParts{.Panel = true, .Activate = true};
+constexpr Parts ProductionParts{.Panel = true, .Up = true, .Auto = true, .Progress = true};
+constexpr Parts AutomatedParts{.Panel = true, .Up = true, .Check = true, .Progress = true};
+constexpr Parts ReadyParts{.Panel = true, .Up = true, .Collect = true, .Auto = true, .Progress = true};
+
+class UIMineTest : public widgettest::BuildingWidgetTest {
+protected:
+    // Compares the whole widget, so a part left over from an earlier state fails as well as a
+    // missing one. The text names the moment, because a failure reports the line in here and not
+    // the caller's.
+    static void ExpectParts(const UIMine& ui, const Parts& expected, const std::string& what) {
+        EXPECT_EQ(Shown(ui.ObstaclePanel.Get()), expected.Obstacle) << what;
+        EXPECT_EQ(Shown(ui.BuildingPanel.Get()), expected.Panel) << what;
+        EXPECT_EQ(Shown(ui.ActivateButton.Get()), expected.Activate) << what;
+        EXPECT_EQ(Shown(ui.UpButton.Get()), expected.Up) << what;
+        EXPECT_EQ(Shown(ui.CollectButton.Get()), expected.Collect) << what;
+        EXPECT_EQ(Shown(ui.AutoCollectButton.Get()), expected.Auto) << what;
+        EXPECT_EQ(Shown(ui.CheckMark.Get()), expected.Check) << what;
+        EXPECT_EQ(Shown(ui.Progress.Get()), expected.Progress) << what;
+        EXPECT_EQ(Shown(ui.CurrentProfit.Get()), expected.Progress) << what;
+    }
+};
 
 TEST_F(UIMineTest, EachStateShowsItsButtons) {
     struct Case {
         EState State;
         bool bAutomated;
-        bool Obstacle, Panel, Activate, Up, Collect, Auto, Check, Progress;
+        Parts Expected;
     };
-    // The automation button and the check mark exclude each other: a mine in production shows the
-    // button until it is automated and the mark afterwards. Collect appears only when there is
-    // something to claim, while the progress bar covers both production and waiting.
     const Case cases[] = {
-        {EState::LOCKED, false, true, false, false, false, false, false, false, false},
-        {EState::UNLOCKED, false, false, true, true, false, false, false, false, false},
-        {EState::PRODUCTION, false, false, true, false, true, false, true, false, true},
-        {EState::PRODUCTION, true, false, true, false, true, false, false, true, true},
-        {EState::READY_TO_CLAIM, false, false, true, false, true, true, true, false, true},
+        {EState::LOCKED, false, LockedParts},
+        {EState::UNLOCKED, false, UnlockedParts},
+        {EState::PRODUCTION, false, ProductionParts},
+        {EState::PRODUCTION, true, AutomatedParts},
+        {EState::READY_TO_CLAIM, false, ReadyParts},
     };
     for (const Case& c : cases) {
         Mine* mine = StartMine(c.State, 1, c.bAutomated);
         const UIMine& ui = MineUI(mine);
         const std::string what = Mine::GetStateName(c.State) + (c.bAutomated ? " automated" : "");
-        EXPECT_EQ(Shown(ui.ObstaclePanel.Get()), c.Obstacle) << what;
-        EXPECT_EQ(Shown(ui.BuildingPanel.Get()), c.Panel) << what;
-        EXPECT_EQ(Shown(ui.ActivateButton.Get()), c.Activate) << what;
-        EXPECT_EQ(Shown(ui.UpButton.Get()), c.Up) << what;
-        EXPECT_EQ(Shown(ui.CollectButton.Get()), c.Collect) << what;
-        EXPECT_EQ(Shown(ui.AutoCollectButton.Get()), c.Auto) << what;
-        EXPECT_EQ(Shown(ui.CheckMark.Get()), c.Check) << what;
-        EXPECT_EQ(Shown(ui.Progress.Get()), c.Progress) << what;
-        // The profit label has no column of its own because it is visible exactly when the
-        // progress bar is.
-        EXPECT_EQ(Shown(ui.CurrentProfit.Get()), c.Progress) << what;
+        ExpectParts(ui, c.Expected, what);
         // Each row starts its own mine, so the old one and the controller's list of buildings are
         // both cleared; otherwise the list would keep an entry for a destroyed mine.
         engine::DestroyImmediate(&mine->gameObject());
@@ -73,9 +98,20 @@
     mine->bAutomated = true;
     // Setting the flag directly tells the widget nothing, so the refresh is asked for by hand.
     ui.RefreshUI();
-    EXPECT_FALSE(Shown(ui.CollectButton.Get()));
-    EXPECT_FALSE(Shown(ui.AutoCollectButton.Get()));
-    EXPECT_TRUE(Shown(ui.CheckMark.Get()));
+    // The mark takes the place of both buttons; everything else stays as it is in production.
+    ExpectParts(ui, AutomatedParts, "automated while waiting");
+}
+
+TEST_F(UIMineTest, AutomatingDuringProductionSwapsTheButtonForTheCheckMark) {
+    Mine* mine = StartMine(EState::PRODUCTION);
+    UIMine& ui = MineUI(mine);
+    ExpectParts(ui, ProductionParts, "before automation");
+    mine->bAutomated = true;
+    // Unlike a mine that starts automated, this widget has already shown the button and has to
+    // take it away again.
+    ui.OnMineAutomated();
+    ExpectParts(ui, AutomatedParts, "after automation");
+    EXPECT_EQ(mine->CurrentState, EState::PRODUCTION);
 }
 
 TEST_F(UIMineTest, TheButtonsDriveTheMineThroughACycle) {
@@ -87,10 +123,12 @@
     // The label ends in a space after the number, and the comparison includes it. The same 30 is
     // paid out when the mine is collected below.
     EXPECT_EQ(ui.CurrentProfit->text, "30 ");
+    ExpectParts(ui, ProductionParts, "activated");
     // Long enough for one production run to finish, after which the mine waits and does not pay by
     // itself.
     Advance(10.5);
     ASSERT_EQ(mine->CurrentState, EState::READY_TO_CLAIM);
+    ExpectParts(ui, ReadyParts, "run finished");
     ASSERT_TRUE(Shown(ui.CollectButton.Get()));
     ui.CollectButton->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(Soft(), 30);
@@ -98,10 +136,13 @@
     // same moment.
     EXPECT_EQ(mine->CurrentState, EState::PRODUCTION);
     EXPECT_FALSE(Shown(ui.CollectButton.Get()));
+    ExpectParts(ui, ProductionParts, "collected");
     ui.AutoCollectButton->GetComponent<engine::Button>()->Press();
     // The automation button only opens the upgrade panel and leaves the mine as it was. The whole
     // list is compared, so the two earlier presses must not have opened a panel.
     EXPECT_EQ(calls, std::vector<std::string>{"upgrade mine panel"});
+    // The button itself stays too: the mark comes with automation, not with the press.
+    ExpectParts(ui, ProductionParts, "upgrade panel opened");
 }
 
 TEST_F(UIMineTest, ClearingTheCoverSwapsTheObstaclePanelForTheBuildingPanel) {
@@ -117,8 +158,9 @@
     // The panel is destroyed, not hidden, so the widget's reference has to read as empty after the
     // frame.
     EXPECT_FALSE(ui.ObstaclePanel);
-    EXPECT_TRUE(Shown(ui.BuildingPanel.Get()));
-    EXPECT_TRUE(Shown(ui.ActivateButton.Get()));
+    // The building panel comes up with the activate button alone; the parts for production must
+    // not appear with it.
+    ExpectParts(ui, UnlockedParts, "cover cleared");
 }
 
 TEST_F(UIMineTest, AMineOnTheRightHalfMirrorsItsWidgetKeepingHeights) {
